The payments bloc tests say too little about which year money belongs to. Nothing checks that the month totals leave out payments and expenses from the same month a year earlier. The chart test has a year-old row only with an explicit billing month, not one placed by its paid date. The month number that each chart entry carries is not checked either. Please cover these cases, including totals that move on when the clock enters the next month. A mix-up of years would show the centre money it did not receive this month.

The month figures depend on two parts of a date, the year and the month, and a test separates them only if its data holds the same month in two different years. The chart test does this once: the row `last-february` carries 999 under the key "2025-02", while the window ends in February 2026. That row goes through `monthYear`, so it says nothing about a payment whose month has to come from its paid date. The one row placed by date, `january-by-date`, lies in January 2026, inside the window, so it would land in the right bar even if its year were ignored.

The totals have a similar gap. `PaymentsState` describes them as this calendar month's money, with payments taken by paid date and expenses by date. The totals case that ends just above the chart test probably uses only December rows as its outsiders. Those are rejected by the month number alone, so a comparison that forgot the year would still pass.

I want a separate test for the totals rather than more rows in the existing case. That case ends by checking list sizes of 4 and 2, and extra rows would force those numbers to change for a reason unrelated to what it checks. A new test can also move the clock, which shows that the totals follow the current month and are not tied to the fixture's starting date.

The first step runs on the fixture's clock, 15 January 2026. The rows are 900 paid in January 2025, 700 in February 2025 and 300 in January 2026, with expenses of 60, 50 and 120 in the same three months. The right answer is a revenue of 300, expenses of 120 and a net profit of 180. If only the month number were compared, the revenue would be 1200, the expenses 180 and the profit 1020, so all three checks would catch it. The list sizes of 3 and 3 show that the old rows are loaded and merely not counted.

The second step sets the clock to 10 February 2026 and adds a payment of 250 and an expense of 80 from that month. The expected figures become 250, 80 and 170. Ignoring the year would give 950 and 130 instead, and staying on January would give 300 and 120. I add the February 2026 rows only after moving the clock, because money dated in the future is a different question that this test should not settle by accident. I also save both lists again after the move, so the second load reads freshly written rows and does not rest on how a repository treats an old cache. The amounts differ from one another, which also keeps the expense ids distinct if the helper derives them from the amount.

For the chart I add one row to the existing data: 888 paid on 20 February 2025, without `monthYear`. The expected revenues stay 100, 0, 0, 0, 30 and 50. If the year of a paid date were dropped, the last bar would read 938 instead of 50. The row belongs in this test because the window is already set up here and the keyed 999 beside it is its direct counterpart.

Chart entries also carry `monthNumber`, documented as 1 to 12, yet this test reads only the names and the revenues. This window is a good place to check it, because it crosses the turn of the year: the numbers must be 9, 10, 11, 12, 1 and 2. An entry that kept counting past December would give 13 and 14 while its name could still be right. A small `monthNumbers` helper next to the one that collects revenues keeps the assertion to one line and reports the whole list when it fails.

Nothing in the program has to change for this. The expectations follow from the documented meaning of the state's fields and from the rule, stated in the chart test's own comment, that bars are matched by year and month. I leave out payments made right at midnight on the first of a month, since that result could depend on how dates are stored, which would have to be checked first.

@@ -87,6 +87,14 @@
         return values;
     }
 
+    static QList<int> monthNumbers(const QList<QVariantMap> &chart)
+    {
+        QList<int> numbers;
+        for (const QVariantMap &entry : chart)
+            numbers.append(entry.value("monthNumber").toInt());
+        return numbers;
+    }
+
     PaymentsLocalSource paymentsCache;
     ExpensesLocalSource expensesCache;
     PaymentRepository payments { NetworkMonitor::instance() };
@@ -122,6 +130,38 @@
     EXPECT_EQ(bloc.state().overdueCount, 1);
     EXPECT_EQ(bloc.state().payments.size(), 4);
     EXPECT_EQ(bloc.state().expenses.size(), 2);
+}
+
+TEST_F(PaymentsBlocTest, LeavesTheSameMonthOfTheYearBeforeOutOfTheTotals)
+{
+    // The rows of 2025 share their month with the one being counted, so only the year keeps them
+    // out: by month alone January's revenue would be 900 + 300 = 1200.
+    QList<Payment> received {
+        payment("january-2025", 900, 900, at(2025, 1, 5)),
+        payment("february-2025", 700, 700, at(2025, 2, 5)),
+        payment("january-2026", 300, 300, at(2026, 1, 5)),
+    };
+    QList<Expense> spent { expense(60, at(2025, 1, 10)), expense(50, at(2025, 2, 10)),
+        expense(120, at(2026, 1, 10)) };
+    paymentsCache.savePayments(received);
+    expensesCache.saveExpenses(spent);
+    load();
+    EXPECT_EQ(bloc.state().monthlyRevenue, 300);
+    EXPECT_EQ(bloc.state().monthlyExpenses, 120);
+    EXPECT_EQ(bloc.state().netProfit, 180);
+    EXPECT_EQ(bloc.state().payments.size(), 3);
+    EXPECT_EQ(bloc.state().expenses.size(), 3);
+
+    // In the next month January's money drops out of the totals and February's takes its place.
+    clock->setNow(at(2026, 2, 10));
+    received.append(payment("february-2026", 250, 250, at(2026, 2, 5)));
+    spent.append(expense(80, at(2026, 2, 8)));
+    paymentsCache.savePayments(received);
+    expensesCache.saveExpenses(spent);
+    load();
+    EXPECT_EQ(bloc.state().monthlyRevenue, 250);
+    EXPECT_EQ(bloc.state().monthlyExpenses, 80);
+    EXPECT_EQ(bloc.state().netProfit, 170);
 }
 
 TEST_F(PaymentsBlocTest, ChartsTheLastSixMonthsByYearAndMonth)
@@ -144,6 +184,8 @@
         keyed("feb", 50, "2026-02"),
         payment("january-by-date", 30, 30, at(2026, 1, 20)),
         keyed("last-february", 999, "2025-02"),
+        // Without monthYear the year comes from the paid date, so this 888 stays out too.
+        payment("last-february-by-date", 888, 888, at(2025, 2, 20)),
         labelOnly,
     });
     load();
@@ -152,6 +194,8 @@
     for (const QVariantMap &entry : bloc.state().monthlyRevenueChart)
         names.append(entry.value("month").toString());
     EXPECT_EQ(names, (QStringList { "سبتمبر", "أكتوبر", "نوفمبر", "ديسمبر", "يناير", "فبراير" }));
+    // The numbers start again at 1 after December.
+    EXPECT_EQ(monthNumbers(bloc.state().monthlyRevenueChart), (QList<int> { 9, 10, 11, 12, 1, 2 }));
     EXPECT_EQ(revenues(bloc.state().monthlyRevenueChart), (QList<double> { 100, 0, 0, 0, 30, 50 }));
 }
 
